The probe's dump tells a test which widgets exist, where they are and what text they hold, but much of what a user sees is missing. A test cannot read whether a check box is ticked, which widget has the keyboard focus, where a view is scrolled to, or what a tooltip, entry placeholder or progress bar caption says. Tests should be able to ask for this by setting FLINTWISE_PROBE_DETAIL to a non-empty value. It should also report the cursor and selection in text fields, and which window is active. Without that setting, the dump must stay exactly as it is today.

The header comment states the probe's purpose: a test should read what a user would see. It lists what the dump holds as widgets, texts and screen places. That covers much of a window, but a user also sees things that are neither text nor place, such as a tick in a box, a focus ring or the position of a scrolled log. The dump is the test's view of the program, so whatever it omits is something a test can only guess at.

The last branch that adds state to the end of a widget's line writes `active=%d` for a combo box. After that, the code writes the newline and goes on to the children of a container. There is no general place where a widget can say more about itself. A toggle button probably contributes its label and nothing about being pressed, which is the gap that matters most for a settings dialog.

Take a check box labelled "Verbose". Today the dump gives the same line for it whether it is ticked or not, as long as its label and place do not change. A test that clicks it can confirm that the box exists, but not that the click had any effect. With the detail switched on, the ticked box is followed by `state focus=0 checked=1 mixed=0` when the focus is elsewhere, and the unticked one by `state focus=0 checked=0 mixed=0`.

My first decision is where this information goes. Adding fields to the widget line is tempting, but the text on such a line can contain spaces and probably runs to the end of the line. A field after it would be ambiguous, and a field before it would shift the text for any reader with a strict pattern. Separate lines avoid both problems: a `state` line belongs to the window or widget line just above it, and the existing line keeps its form.

The second decision is whether the new lines should always be there. A reader that accepts only the line kinds it knows would fail on a `state` line, and I cannot rule out such a reader. The probe already takes its settings from environment variables, so an opt-in through FLINTWISE_PROBE_DETAIL fits. An empty value counts as unset, which is how FLINTWISE_PROBE_STOP is treated. With the variable unset, both new calls are skipped and the output is the same as before.

The opt-in also helps with cost. The probe runs ten times a second inside the program's main loop, and detail at least doubles the number of lines per widget. A test that does not need the extra lines should not pay for them, particularly as the header says that benchmarks care about the probe's presence.

Focus needs a choice between two GTK calls. `gtk_widget_has_focus` is true only when the window itself also holds the input focus, which depends on the window manager and may well fail on a bare test display. `gtk_widget_is_focus` says which widget would receive keys within its own window. I use the second on every widget and report the window's own state separately as `active`, so a test can combine the two when it needs the stricter answer.

That window state belongs in `dump_all`, right after the window line. For a modal dialog the dump today gives something like `window title=Save width=400 height=200 modal=1`, and a test cannot tell whether the dialog or its parent is the active window. With detail on, the next line reads `state active=1 maximized=0`. The window then also appears as a widget through `dump_widget`, and that line gets its own `state` line with the focus field.

For scrolling I read the adjustments of the scrolled window and do not rely on its scroll bars, because GTK can hide those while the view still has a position. A log view scrolled to its end might give `vvalue=300.0000 vlower=0.0000 vupper=500.0000 vpagesize=200.0000`, and the test checks that value plus page size equals upper. The `h` and `v` prefixes keep the two axes apart. A slider or a visible scroll bar has just one adjustment, so it uses the same fields without a prefix.

An entry and a text view both get their cursor and selection, but in different terms. An entry has one line, so a single character position is enough. A text view reports a line and a column, both counted from zero because that is what the text iterators return. The selected count is the distance between the selection bounds, and it is 0 when nothing is selected, since both bounds then coincide. For an entry I initialise the bounds to 0 before asking for them.

Tooltips, placeholders and progress captions are free text, so each gets a line of its own with the text last. They go through `put_escaped`, as the window title does. When there is no such text, the line is left out, so an absent `tooltip` line means that the widget has none. `gtk_widget_get_tooltip_text` returns a string that the caller owns, so it has to be freed, while the placeholder and the caption belong to their widgets.

The caption line needs one condition. A progress bar can hold a text that it is told not to draw, and reporting it would contradict the aim of showing what a user sees. I therefore check `gtk_progress_bar_get_show_text` first. If the bar draws its default percentage, GTK returns no text and there is no `caption` line. The placeholder is different: it is reported even while the entry contains text, because it is a property of the field that a test may want to check at any time.

The order inside a widget matters too. The details must come after the widget's newline and before `gtk_container_forall`, because otherwise a container's `state` line would follow its last child and seem to describe that child. With this order, a reader can attach every `state`, `tooltip`, `hint` or `caption` line to the most recent window or widget line without counting levels.

A test of this should pin down three things. First, without the variable, or with an empty one, the dump contains no `state` line. Second, with it set, clicking a check box changes `checked` from 0 to 1 while the widget line stays the same. Third, a container's own `state` line comes before its first child. The header comment has to describe the variable and the new lines as well, since it is the natural place to look up what the probe accepts and writes.

@@ -2,7 +2,10 @@
  * it writes the state of every visible window (widgets, texts, screen places) to the file named by
  * FLINTWISE_PROBE_OUT ten times a second, so a test reads what a user would see. A benchmark that
  * must time the program without it names a file in FLINTWISE_PROBE_STOP: once that file exists, the
- * probe writes "stopped" in place of a dump and leaves the program's main loop for good. */
+ * probe writes "stopped" in place of a dump and leaves the program's main loop for good. When
+ * FLINTWISE_PROBE_DETAIL is set and not empty, each window and widget line is followed by a "state"
+ * line (focus, ticks, cursor, scroll position), and a widget's by "tooltip", "hint" and "caption"
+ * lines where it has such text. These lines always describe the window or widget just above. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 
 static const char* out_path;
 static const char* stop_path;
+static gboolean detail;
 
 static void put_escaped(FILE* f, const char* s) {
     for (; s && *s; ++s) {
@@ -19,6 +23,23 @@
         else if (*s == '\\') fputs("\\\\", f);
         else fputc(*s, f);
     }
+}
+
+/* A line of its own for a further text of a widget; no line when there is no text. */
+static void put_text_line(FILE* f, const char* kind, const char* text) {
+    if (!text || !*text) return;
+    fprintf(f, "%s text=", kind);
+    put_escaped(f, text);
+    fputc('\n', f);
+}
+
+/* A scroll or slider position; axis is the prefix of the field names. */
+static void put_adjustment(FILE* f, const char* axis, GtkAdjustment* adj) {
+    if (!adj) return;
+    fprintf(f, " %svalue=%.4f %slower=%.4f", axis, gtk_adjustment_get_value(adj), axis,
+            gtk_adjustment_get_lower(adj));
+    fprintf(f, " %supper=%.4f %spagesize=%.4f", axis, gtk_adjustment_get_upper(adj), axis,
+            gtk_adjustment_get_page_size(adj));
 }
 
 /* A text view's text; a long one as its line count and last lines only. */
@@ -36,6 +57,52 @@
     fprintf(f, " lines=%d text=", lines);
     put_escaped(f, text);
     g_free(text);
+}
+
+/* A text view's cursor, its line and column counted from 0, and the number of selected characters. */
+static void put_text_view_state(FILE* f, GtkTextView* view) {
+    GtkTextBuffer* buf = gtk_text_view_get_buffer(view);
+    GtkTextIter cursor, start, end;
+    gtk_text_buffer_get_iter_at_mark(buf, &cursor, gtk_text_buffer_get_insert(buf));
+    gtk_text_buffer_get_selection_bounds(buf, &start, &end);
+    fprintf(f, " editable=%d line=%d column=%d selected=%d",
+            gtk_text_view_get_editable(view) ? 1 : 0, gtk_text_iter_get_line(&cursor),
+            gtk_text_iter_get_line_offset(&cursor),
+            gtk_text_iter_get_offset(&end) - gtk_text_iter_get_offset(&start));
+}
+
+/* The "state" line of a widget, then the lines for its further texts. */
+static void put_details(FILE* f, GtkWidget* w) {
+    fprintf(f, "state focus=%d", gtk_widget_is_focus(w) ? 1 : 0);
+    if (GTK_IS_TOGGLE_BUTTON(w)) {
+        fprintf(f, " checked=%d mixed=%d",
+                gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) ? 1 : 0,
+                gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(w)) ? 1 : 0);
+    } else if (GTK_IS_CHECK_MENU_ITEM(w)) {
+        fprintf(f, " checked=%d", gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)) ? 1 : 0);
+    } else if (GTK_IS_SWITCH(w)) {
+        fprintf(f, " checked=%d", gtk_switch_get_active(GTK_SWITCH(w)) ? 1 : 0);
+    } else if (GTK_IS_ENTRY(w)) {
+        int start = 0, end = 0;
+        gtk_editable_get_selection_bounds(GTK_EDITABLE(w), &start, &end);
+        fprintf(f, " editable=%d cursor=%d selected=%d",
+                gtk_editable_get_editable(GTK_EDITABLE(w)) ? 1 : 0,
+                gtk_editable_get_position(GTK_EDITABLE(w)), end - start);
+    } else if (GTK_IS_TEXT_VIEW(w)) {
+        put_text_view_state(f, GTK_TEXT_VIEW(w));
+    } else if (GTK_IS_RANGE(w)) {
+        put_adjustment(f, "", gtk_range_get_adjustment(GTK_RANGE(w)));
+    } else if (GTK_IS_SCROLLED_WINDOW(w)) {
+        put_adjustment(f, "h", gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(w)));
+        put_adjustment(f, "v", gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w)));
+    }
+    fputc('\n', f);
+    gchar* tooltip = gtk_widget_get_tooltip_text(w);
+    put_text_line(f, "tooltip", tooltip);
+    g_free(tooltip);
+    if (GTK_IS_ENTRY(w)) put_text_line(f, "hint", gtk_entry_get_placeholder_text(GTK_ENTRY(w)));
+    if (GTK_IS_PROGRESS_BAR(w) && gtk_progress_bar_get_show_text(GTK_PROGRESS_BAR(w)))
+        put_text_line(f, "caption", gtk_progress_bar_get_text(GTK_PROGRESS_BAR(w)));
 }
 
 static void dump_widget(GtkWidget* w, FILE* f);
@@ -84,6 +151,7 @@
         fprintf(f, " active=%d", gtk_combo_box_get_active(GTK_COMBO_BOX(w)));
     }
     fputc('\n', f);
+    if (detail) put_details(f, w);
     if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), dump_child, f);
 }
 
@@ -110,6 +178,10 @@
         put_escaped(f, gtk_window_get_title(GTK_WINDOW(w)));
         fprintf(f, " width=%d height=%d modal=%d\n", width, height,
                 gtk_window_get_modal(GTK_WINDOW(w)) ? 1 : 0);
+        if (detail) {
+            fprintf(f, "state active=%d maximized=%d\n", gtk_window_is_active(GTK_WINDOW(w)) ? 1 : 0,
+                    gtk_window_is_maximized(GTK_WINDOW(w)) ? 1 : 0);
+        }
         dump_widget(w, f);
     }
     g_list_free(tops);
@@ -125,5 +197,7 @@
     out_path = getenv("FLINTWISE_PROBE_OUT");
     stop_path = getenv("FLINTWISE_PROBE_STOP");
     if (stop_path && !*stop_path) stop_path = NULL;
+    const char* wanted = getenv("FLINTWISE_PROBE_DETAIL");
+    detail = wanted && *wanted;
     if (out_path && *out_path) g_timeout_add(100, dump_all, NULL);
 }
